The alarm's built-in tone is meant to be "a bell more than a beep", but it does not behave like one. Its only overtone is the octave, and that fades at the same rate as the note, so the timbre stays the same from strike to silence, as in an electronic beep. Make each chime sound struck: brighter at the start, with overtones that die away sooner than the note, ending on the note almost alone. Every chime should sound the same as the first. Keep the pitch, the 1.5-second repeat, the soft start and the silent end.

The tone today is one formula in `toneSample`. It takes the running sample index, folds the time into the current chime with `std::fmod`, and computes one envelope from the attack, the release and `std::exp(-inChime / toneDecay)`. That envelope multiplies the sum of a sine at `GstMediaBackend::toneFrequency` and its octave at `toneOctave`, which is 0.25. Because the decay sits outside the sum, the octave is a quarter of the note at every moment of the chime.

That constant ratio is what makes the sound a beep that fades. In a struck bar or bell the upper partials lose their energy first, so the sound starts bright and grows mellow. To get that, the decay has to belong to each partial, while the attack and the release can stay common to all of them.

A worked value shows the difference. At sample 22050, half a second into the first chime, the present envelope is exp(-0.5/0.35), about 0.240. The amplitude of the note is then about 0.096 after `toneLevel`, and that of the octave is about 0.024, still exactly a quarter. If the octave has a decay of 0.2 s, its factor is exp(-2.5), about 0.082, so its amplitude falls to about 0.008 while the note keeps its 0.096. The octave is then about a twelfth of the note. At one second the octave is about three percent of it.

I use a small table of partials, each with a frequency ratio, a level and a decay. The note keeps ratio 1, level 1 and its decay of 0.35 s, so the body of the chime fades as it does now. The octave keeps its level of 0.25 but decays in 0.2 s. Above it go two fainter partials at 2.76 and 5.4 times the note, with levels 0.12 and 0.03 and decays of 0.1 s and 0.05 s. They are not whole multiples of the note, as is typical of a struck metal bar, and that gives the strike its metallic edge.

The alternative closest to the present code is to give only the octave a second decay constant. That would fix the constant ratio, but the strike would then be no brighter than it is now. More named constants for each further partial would soon be harder to read than a table, and tuning the sound by ear is easier when each partial is one row.

Level needs a check, because the partials add up. The four levels sum to 1.4, so with `toneLevel` at 0.4 no sample can exceed 0.56 in magnitude. The present bound is 0.5, from 0.4 times 1.25. Both are well below full scale, so the float samples leave room and nothing clips even at full volume. I leave `toneLevel` alone, since lowering it would make the note itself quieter, and the note is what carries most of the chime.

The present phase runs over the whole tone and does not restart with the chime. At 523.25 Hz a chime of 1.5 s holds 784.875 cycles, so the second chime starts an eighth of a cycle short of where the first one did. With a note and its octave this hardly matters. With partials at 2.76 and 5.4 times the note, though, the phases would line up differently at each strike, and the bright opening could vary from chime to chime. I therefore measure the phase from the strike.

Once the phase restarts, all chimes are the same samples, so there is no reason to compute them again and again. The new sum costs four sines and four exponentials for each sample, against two sines and one exponential now, and an alarm may ring for a long time. I render one chime into a `GstBuffer` and let `pushTone` send consecutive regions of it with `gst_buffer_copy_region`. That call normally shares the memory and does not copy it. If an element downstream needs to write to a block, for instance to apply software volume, GStreamer gives it a copy of its own, so the kept chime stays intact.

The block size has to fit the chime for this to be simple. At 44100 Hz a chime is 66150 samples, and 2048 does not divide that: the block that starts at sample 65536 would run across the boundary at 66150. With a block of `toneRate / 20`, which is 2205 samples or 50 ms, a chime is exactly 30 blocks and no region ever wraps. A `static_assert` holds that relation if somebody changes the rate, the repeat or the block later. I do not push a whole chime as one buffer, because a volume change would then probably take effect only with the next 1.5-second buffer.

The chime is rendered on the first need-data call, not in `setUpTone`. The source-setup signal probably arrives on the thread that starts the playbin, which may well be the GUI thread, and 66150 samples of synthesis do not belong there. `pushTone` already runs on the tone's streaming thread, which owns the sample counter, so the chime can sit beside that counter without a lock.

The callback data therefore grows from a bare `std::uint64_t` to a small `Tone` struct that holds the chime and the count. Its destructor drops the reference to the chime, and the destroy function passed to `gst_app_src_set_callbacks` deletes the struct as it deletes the counter today. Blocks still queued at that moment stay valid, because each region holds its own reference to the shared memory. The cost is 264600 bytes for each tone source while it lives, which is modest for an alarm.

Failure handling keeps its outcome: if there is no buffer to send, the source gets end of stream. There is one small gap on that path now. When the allocation succeeds but `gst_buffer_map` fails, the buffer is never released. Since the mapping moves into the function that renders the chime, I release the buffer there before returning `nullptr`.

Timestamps keep their form, computed from the running count and not from the position in the chime, so they go on rising across chimes. The thirty-first block, for example, starts at sample 66150: its timestamp is 1.5 s and its data comes from offset 0 of the chime. With 2205 samples to a block, each duration is a whole 50 ms, where 2048 samples give a fraction that has to be rounded down.

A test can collect the tone through a sink factory that returns an appsink. It should pin down that the samples of the second 1.5 s equal those of the first, and that each chime begins and ends near silence. It should also check that the strongest frequency is `toneFrequency`, and that the strength of the octave relative to the note is clearly lower at half a second than just after the strike. The last check fails on the present formula, where that ratio stays at 0.25. The exact levels of the partials are better left out of the test, so that the sound can still be tuned.

@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -51,44 +52,101 @@
     }
 }
 
-// The alarm's tone: each chime starts softly, dies away and ends in silence, a bell more than a
-// beep, with its octave faintly above it.
+// The alarm's tone: one chime over and over. It starts softly, dies away and ends in silence, a
+// bell more than a beep. It is sent in blocks of 50 ms, a whole number of them to a chime.
 constexpr int toneRate = 44100;
-constexpr std::uint64_t toneBlock = 2048;
+constexpr std::uint64_t toneBlock = toneRate / 20;
+constexpr auto chimeSamples = static_cast<std::uint64_t>(GstMediaBackend::toneRepeat * toneRate);
+static_assert(chimeSamples % toneBlock == 0, "a block must not run across two chimes");
 constexpr double toneLevel = 0.4;
 constexpr double toneAttack = 0.02;
-constexpr double toneDecay = 0.35;
 constexpr double toneRelease = 0.05;
-constexpr double toneOctave = 0.25;
-
-float toneSample(std::uint64_t index)
+
+// What sounds in a chime: the note and, fainter, its overtones. The higher an overtone lies, the
+// sooner it dies away, so a chime is bright when struck and ends on its note almost alone. The
+// upper two are no whole multiples of the note, as in a struck metal bar.
+struct TonePartial final {
+    double ratio = 1.0; // its frequency, as a multiple of toneFrequency
+    double level = 1.0; // its loudness at the strike, relative to the note
+    double decay = 1.0; // the seconds in which it falls to 1/e
+};
+constexpr std::array tonePartials {
+    TonePartial {1.0, 1.0, 0.35},
+    TonePartial {2.0, 0.25, 0.2},
+    TonePartial {2.76, 0.12, 0.1},
+    TonePartial {5.4, 0.03, 0.05},
+};
+
+// `index` counts from the strike, so every chime has the same phases.
+float chimeSample(std::uint64_t index)
 {
     const double time = static_cast<double>(index) / toneRate;
-    const double inChime = std::fmod(time, GstMediaBackend::toneRepeat);
-    const double envelope = std::min({1.0, inChime / toneAttack, (GstMediaBackend::toneRepeat - inChime) / toneRelease})
-        * std::exp(-inChime / toneDecay);
+    const double envelope = std::min({1.0, time / toneAttack, (GstMediaBackend::toneRepeat - time) / toneRelease});
     const double phase = 2 * std::numbers::pi * GstMediaBackend::toneFrequency * time;
-    return static_cast<float>(toneLevel * envelope * (std::sin(phase) + toneOctave * std::sin(2 * phase)));
-}
-
-// Runs on the tone's streaming thread, which alone counts its samples.
+    double sum = 0;
+    for (const TonePartial& partial : tonePartials) {
+        sum += partial.level * std::exp(-time / partial.decay) * std::sin(partial.ratio * phase);
+    }
+    return static_cast<float>(toneLevel * envelope * sum);
+}
+
+// One whole chime; nullptr when there is no memory for it.
+GstBuffer* renderChime()
+{
+    GstBuffer* chime = gst_buffer_new_allocate(nullptr, chimeSamples * sizeof(float), nullptr);
+    if (chime == nullptr) {
+        return nullptr;
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(chime, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(chime);
+        return nullptr;
+    }
+    auto* samples = reinterpret_cast<float*>(map.data);
+    for (std::uint64_t i = 0; i < chimeSamples; ++i) {
+        samples[i] = chimeSample(i);
+    }
+    gst_buffer_unmap(chime, &map);
+    return chime;
+}
+
+// What one tone source keeps: its chime, once rendered, and the number of samples sent.
+struct Tone final {
+    Tone() = default;
+    ~Tone()
+    {
+        if (chime != nullptr) {
+            gst_buffer_unref(chime);
+        }
+    }
+
+    Tone(const Tone&) = delete;
+    Tone& operator=(const Tone&) = delete;
+
+    GstBuffer* chime = nullptr;
+    std::uint64_t next = 0;
+};
+
+// Runs on the tone's streaming thread, which alone renders its chime and counts its samples.
 void pushTone(GstAppSrc* source, guint, gpointer data)
 {
-    auto& next = *static_cast<std::uint64_t*>(data);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, toneBlock * sizeof(float), nullptr);
-    GstMapInfo map;
-    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    auto& tone = *static_cast<Tone*>(data);
+    if (tone.chime == nullptr) {
+        tone.chime = renderChime();
+    }
+    // The block shares the chime's memory; whoever wants to write to it gets a copy.
+    GstBuffer* buffer = nullptr;
+    if (tone.chime != nullptr) {
+        buffer = gst_buffer_copy_region(tone.chime, GST_BUFFER_COPY_MEMORY,
+            (tone.next % chimeSamples) * sizeof(float), toneBlock * sizeof(float));
+    }
+    if (buffer == nullptr) {
         gst_app_src_end_of_stream(source);
         return;
     }
-    auto* samples = reinterpret_cast<float*>(map.data);
-    for (std::uint64_t i = 0; i < toneBlock; ++i) {
-        samples[i] = toneSample(next + i);
-    }
-    gst_buffer_unmap(buffer, &map);
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(next, GST_SECOND, toneRate);
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(tone.next, GST_SECOND, toneRate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(toneBlock, GST_SECOND, toneRate);
-    next += toneBlock;
+    tone.next += toneBlock;
     gst_app_src_push_buffer(source, buffer);
 }
 
@@ -103,8 +161,8 @@
     gst_caps_unref(caps);
     GstAppSrcCallbacks callbacks {};
     callbacks.need_data = pushTone;
-    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new std::uint64_t(0),
-        [](gpointer data) { delete static_cast<std::uint64_t*>(data); });
+    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new Tone,
+        [](gpointer data) { delete static_cast<Tone*>(data); });
 }
 
 } // namespace
